The element node tests repeat the same setup by hand. Registering a hand-made element, retyping a Blur, and handing an image to the preview item are each written out in several tests, and the port row test checks input and output positions in two near-identical loops. A reader has to compare the copies to see what differs. Please state each of these steps once, with every existing check and expected value kept. A failure in the port row test should also always say which pad counts it concerns, which the count and title area checks omit today.

The tests here are sound in what they check, but several of them spend more lines on getting a node or an image into place than on the check itself. Three setup sequences appear more than once with only a value or two changed, and one test contains the same loop twice. I want each sequence to exist once, so that a test body shows only what is particular to it.

The first sequence registers an element that does not come from the catalogue. `AddPadsElement` builds a `PadsElement`, calls `SetId` and `SetType`, and passes it to `AddElement` on the commander's table. The tall panel test does exactly the same with a `ManySettingsElement`, the id "Many_0" and the type "Many". Both then go on to `NodeFor` with the id they have just set, so the node is the real product of the sequence and the id is only a means to reach it.

I therefore put the sequence into a fixture method, `NodeForElement`, which takes the element, its id and its type, and returns the node. The order inside it matters: the id and type are set before `AddElement`, because the table indexes elements by id and registers their settings under the id and type. Both present copies keep that order, and having it in one place means a third hand-made element cannot get it wrong.

The pads case keeps a small wrapper, because it has something of its own to say: how the id is formed from the two counts. For 2 inputs and 3 outputs the present method returns the string "Pads 2/3", and the test wraps that call in `NodeFor`. `NodeOfPads` builds the same "Pads 2/3" and the same type "Pads", and gives back the node directly. The tall panel test has a fixed id, so it calls `NodeForElement` itself and needs no wrapper.

The second sequence makes a Blur at 0, 0, changes its type through the commander, and builds the node afterwards. The preview node test does this with "Preview", and the collapsible test does it with both "Blur" and "Preview". The node must be made after the retyping, since the factory chooses the kind of node from the type name. `NodeOfType` fixes that order, and its comment states it, so nobody later retypes an element whose node already exists and wonders why nothing changes.

In the collapsible test the loop then shrinks to a single expectation per type. Passing "Blur" still sets the type of a Blur to "Blur", exactly as the loop does today, so I see no reason to treat that value specially. The type is still streamed into the expectation, so a failure names the kind that broke the rule.

The port row test is where the duplication is easiest to misread. It has one loop for the sinks at x -10 and another for the sources at x 410, and the y formula, `-(rows - i) * step`, is typed in both. If one copy were altered and the other were not, the test would no longer state a single rule about rows, although a single rule is what its comment describes. A local lambda taking the ports, the expected count and the x value expresses it once.

The numbers are easy to follow for the case with 2 inputs and 3 outputs and a step of 22. `rows` is 3, so the present sink loop expects (-10, -66) and (-10, -44), and the source loop expects (410, -66), (410, -44) and (410, -22). The lambda called with 2 and -10, and then with 3 and 410, computes the same five points, because `rows` and `step` are captured rather than derived from the column's own count. Using the column's count instead would put the sinks at -44 and -22, which would be wrong.

The case with no pads at all needs no special handling. The lambda checks that the port list has size 0 and its loop does not run, just as both loops are skipped today. The title area expectation after it still uses `rows` and `step`, so both stay in the scope of the test rather than moving into the lambda. That is also why I prefer a lambda to a fixture method here: a method would need both values as extra parameters and would serve one test only.

One detail of the test framework needs care. The two count checks are `ASSERT_EQ`, which ends the test when it fails, and inside a lambda it would only leave the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of ports still stops the test instead of running on to the later checks. The count check also stays ahead of the indexing in the same lambda, so a short list is never read past its end.

The failure text improves slightly along the way. Today the position checks stream the two counts, for example "2/3", but the count checks and the title area check do not, so a failure there leaves the reader guessing which of the three cases it belongs to. A `SCOPED_TRACE` at the top of each pass attaches that text to every failure in the pass, including one inside the lambda, and makes the streamed copies unnecessary.

The two preview item tests repeat the construction of the item with an empty hub pointer and no parent, and they wrap a `QImage` in a shared pointer and a `PassableItem` four times between them. I give them a fixture of their own that holds the item, plus `ShowPicture`, which takes a `QImage` and does the wrapping. Taking an image rather than a width and a height lets the same method serve the default-constructed image as well. The invalid item has no payload, so that one call to `SetImage` stays written out.

The results there stay as they are: the 640 x 480 image at width 400 still has to give 400 x 300, and the 200 x 100 image followed by three ignored ones still has to give 300 x 150. Copying a `QImage` into the shared pointer shares its data, and a copy of a null image is null too, so the empty cases reach `SetImage` in the same state. What does change is the item's lifetime. It is now a fixture member and outlives the local scene, so the comment saying that it lives on the stack becomes false and has to be reworded. The removal from the scene remains necessary for the same reason as before, since a scene deletes the items it still holds.

I leave the other tests that make a plain Blur node alone. `NodeFor(f.Make("Blur", 0, 0))` is already one short expression, and a helper for it would hide the position without saving anything. No new test is needed either, because the existing expectations are what pins this work down: the same ids, types, positions, outlines and sizes must come out with none of them loosened. The test names stay too, so any filter that selects tests by name keeps working.

@@ -62,16 +62,31 @@
     // An unknown id throws, as a later test shows.
     ElementNodeBase* NodeFor(const std::string& id) { return factory.MakeNode(id); }
 
-    std::string AddPadsElement(int inputs, int outputs)
-    {
-        auto element = boost::make_shared<PadsElement>(f.hub, inputs, outputs);
-        // For 2 inputs and 3 outputs the id is "Pads 2/3"; the element goes straight into the
-        // table rather than through the catalogue.
+    // Puts the element straight into the table, rather than through the catalogue, and makes its
+    // node. Id and type are set first: the table registers the element under them.
+    ElementNodeBase* NodeForElement(const boost::shared_ptr<ElementBase>& element, const std::string& id,
+                                    const std::string& type)
+    {
+        element->SetId(id);
+        element->SetType(type);
+        f.commander->GetElementTable()->AddElement(element);
+        return NodeFor(id);
+    }
+
+    ElementNodeBase* NodeOfPads(int inputs, int outputs)
+    {
+        // For 2 inputs and 3 outputs the id is "Pads 2/3".
         const std::string id = "Pads " + std::to_string(inputs) + "/" + std::to_string(outputs);
-        element->SetId(id);
-        element->SetType("Pads");
-        f.commander->GetElementTable()->AddElement(element);
-        return id;
+        return NodeForElement(boost::make_shared<PadsElement>(f.hub, inputs, outputs), id, "Pads");
+    }
+
+    // The node of a fresh Blur that is retyped before the node is made, since the factory picks
+    // the kind of node by the type name.
+    ElementNodeBase* NodeOfType(const std::string& type)
+    {
+        const std::string id = f.Make("Blur", 0, 0);
+        f.commander->GetElement(id)->SetType(type);
+        return NodeFor(id);
     }
 
     // The scene as drawn, one pixel per scene unit, with its top-left at the given point.
@@ -102,19 +117,20 @@
         int outputs;
     } cases[] = {{0, 0}, {1, 1}, {2, 3}};
     for (const auto& c : cases) {
-        ElementNodeBase* node = NodeFor(AddPadsElement(c.inputs, c.outputs));
-        ASSERT_EQ(static_cast<size_t>(c.inputs), node->SinkPorts().size());
-        ASSERT_EQ(static_cast<size_t>(c.outputs), node->SourcePorts().size());
+        SCOPED_TRACE(::testing::Message() << c.inputs << "/" << c.outputs);
+        ElementNodeBase* node = NodeOfPads(c.inputs, c.outputs);
         // Port i sits at y = -(rows - i) x step, sinks at x -10 and sources at x 410: with 2
         // inputs, 3 outputs and a step of 22, rows is 3, inputs sit at -66 and -44, outputs at
         // -66, -44 and -22.
         const int rows = std::max(c.inputs, c.outputs);
-        for (int i = 0; i < c.inputs; ++i)
-            EXPECT_EQ(QPointF(-10, -(rows - i) * step), node->SinkPorts()[i]->pos())
-                << c.inputs << "/" << c.outputs;
-        for (int i = 0; i < c.outputs; ++i)
-            EXPECT_EQ(QPointF(410, -(rows - i) * step), node->SourcePorts()[i]->pos())
-                << c.inputs << "/" << c.outputs;
+        const auto expect_column = [&](const std::vector<QNEPort*>& ports, int count, double x) {
+            ASSERT_EQ(static_cast<size_t>(count), ports.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(QPointF(x, -(rows - i) * step), ports[i]->pos());
+        };
+        // A wrong count ends the whole test, not just the lambda.
+        ASSERT_NO_FATAL_FAILURE(expect_column(node->SinkPorts(), c.inputs, -10));
+        ASSERT_NO_FATAL_FAILURE(expect_column(node->SourcePorts(), c.outputs, 410));
         // The title area covers every row.
         EXPECT_LT(node->path().boundingRect().top(), -(rows + 1) * step);
         // Each pass deletes its node so the next case starts without it.
@@ -201,13 +217,9 @@
 
 TEST_F(ElementNodeTest, ATallPanelIsCutAtAThousand)
 {
-    auto element = boost::make_shared<ManySettingsElement>(f.hub);
-    element->SetId("Many_0");
-    element->SetType("Many");
-    f.commander->GetElementTable()->AddElement(element);
     // Forty settings make a panel taller than a node may be; RefreshNode runs before the outline
     // is measured, and its bottom must be cut to 1000.
-    ElementNodeBase* node = NodeFor("Many_0");
+    ElementNodeBase* node = NodeForElement(boost::make_shared<ManySettingsElement>(f.hub), "Many_0", "Many");
     node->RefreshNode();
     EXPECT_EQ(1000.0, node->path().boundingRect().bottom());
 }
@@ -250,10 +262,8 @@
 
 TEST_F(ElementNodeTest, APreviewNodeShowsTitleOnly)
 {
-    const std::string id = f.Make("Blur", 0, 0);
     // A Blur element retyped to Preview gets a title-only outline: bottom at 0, width 400.
-    f.commander->GetElement(id)->SetType("Preview");
-    ElementNodeBase* node = NodeFor(id);
+    ElementNodeBase* node = NodeOfType("Preview");
     const QRectF outline = node->path().boundingRect();
     EXPECT_EQ(0.0, outline.bottom());
     EXPECT_EQ(400.0, outline.width());
@@ -261,26 +271,32 @@
 
 TEST_F(ElementNodeTest, NoKindOfNodeIsCollapsible)
 {
-    for (const std::string type : {"Blur", "Preview"}) {
-        // A fresh Blur is made and retyped for each kind.
-        const std::string id = f.Make("Blur", 0, 0);
-        f.commander->GetElement(id)->SetType(type);
-        EXPECT_FALSE(NodeFor(id)->IsCollapsible()) << type;
-    }
-}
-
-TEST(PreviewGraphicsItemTest, KeepsTheAspectRatioAndItsWidthSteps)
-{
+    for (const std::string type : {"Blur", "Preview"})
+        EXPECT_FALSE(NodeOfType(type)->IsCollapsible()) << type;
+}
+
+class PreviewGraphicsItemTest : public ::testing::Test {
+protected:
+    // Hands the preview a valid item that carries the picture, which may itself be empty.
+    void ShowPicture(const QImage& picture)
+    {
+        item.SetImage(PassableItem<QImage>(boost::make_shared<QImage>(picture)));
+    }
+
     // No hub and no parent are needed for sizing.
-    PreviewGraphicsItem item(boost::shared_ptr<ControlAndStatus>(), nullptr);
-    item.SetImage(PassableItem<QImage>(boost::make_shared<QImage>(640, 480, QImage::Format_RGB888)));
+    PreviewGraphicsItem item{boost::shared_ptr<ControlAndStatus>(), nullptr};
+};
+
+TEST_F(PreviewGraphicsItemTest, KeepsTheAspectRatioAndItsWidthSteps)
+{
+    ShowPicture(QImage(640, 480, QImage::Format_RGB888));
     // A 640 x 480 image at width 400 keeps 4:3, giving 400 x 300.
     item.SetWidth(400);
     EXPECT_EQ(QRectF(0, 0, 400, 300), item.boundingRect());
 
     QGraphicsScene scene;
-    // The item lives on the stack; it is removed before the scene goes, since a scene deletes the
-    // items it still holds.
+    // The fixture owns the item, which outlives this scene; it is removed before the scene goes,
+    // since a scene deletes the items it still holds.
     scene.addItem(&item);
     const auto double_click = [&](Qt::MouseButton button) {
         QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
@@ -298,15 +314,14 @@
     scene.removeItem(&item);
 }
 
-TEST(PreviewGraphicsItemTest, InvalidAndEmptyImagesAreIgnored)
-{
-    PreviewGraphicsItem item(boost::shared_ptr<ControlAndStatus>(), nullptr);
+TEST_F(PreviewGraphicsItemTest, InvalidAndEmptyImagesAreIgnored)
+{
     // Only the first, valid 200 x 100 image sticks; the null item, the default image and the 0 x 0
     // image are ignored, so the 2:1 rectangle at width 300 is 300 x 150.
-    item.SetImage(PassableItem<QImage>(boost::make_shared<QImage>(200, 100, QImage::Format_RGB888)));
+    ShowPicture(QImage(200, 100, QImage::Format_RGB888));
     item.SetImage(PassableItem<QImage>());
-    item.SetImage(PassableItem<QImage>(boost::make_shared<QImage>()));
-    item.SetImage(PassableItem<QImage>(boost::make_shared<QImage>(0, 0, QImage::Format_RGB888)));
+    ShowPicture(QImage());
+    ShowPicture(QImage(0, 0, QImage::Format_RGB888));
     EXPECT_EQ(QRectF(0, 0, 300, 150), item.boundingRect());
 }
 
